The page fuzz target checks that a page written in either encoding declares that encoding, but it looks only at the first recognised declaration. A rewrite that missed a second declaration or damaged the surrounding markup would pass. The list of characters Big5 cannot hold is not checked at all.

Please extend the target so that, for pages within the prescan length whose labels are all recognised, rewriting is held to changing just the labels that name the other encoding. For well-formed UTF-16 text, the list must hold each such character once, in order of first appearance.

For each of the two encodings, checkPage calls charset::declare and then asks charset::declaredEncoding what the result names. That function returns the first declared label that names one of the two encodings, so one correct label satisfies the check. The later declarations and the bytes between the labels are never compared with the input. The contract of charset::rewriteDeclarations is stricter: it rewrites every declaration that names another encoding and changes nothing else. A fuzz target is well placed to test this, because the odd markup it generates is where position arithmetic tends to go wrong.

The same gap exists on the text side. Around the big5 encoding in checkCode, the checks concern the encoded bytes and whether they decode to something encodable. output::charactersOutsideBig5 promises each character Big5 cannot hold, once, in the order of first appearance, and nothing tests that. A duplicate, an omission or a split surrogate pair in that list would go unnoticed.

For rewriting, I want an exact expected page instead of another query on the result. checkRewrite takes the positions from charset::declarations, copies the bytes between the labels, and keeps a label that already names the target encoding or substitutes charset::label(encoding) otherwise. Comparing whole byte arrays then covers missed declarations, wrong offsets and collateral changes together. I call charset::rewriteDeclarations directly because charset::declare may also insert a line of its own, and a comparison through it would have to model where that line goes.

Take a page consisting of <meta charset=BIG5><meta charset="utf-8">. When the target is UTF-8, the result should be <meta charset=utf-8><meta charset="utf-8">. When the target is Big5, BIG5 stays in capitals, since it already names that encoding, and the second label becomes big5. Suppose a faulty rewrite left the second label at utf-8 in the Big5 case. The present check still passes, because the first label answers for the page. The new comparison fails on the second label.

Two situations need care, so that the target does not report correct behaviour as a finding. The header speaks of declarations that name another encoding, and it also says that a label may be one no browser knows. It does not settle whether such an unknown label is rewritten, so checkRewrite stops before the byte comparison when it meets one. The return value is still checked by then: it must be true exactly when the page declares something. The second situation is the prescan length. Replacing utf-8 with big5 shortens a page by one byte, which can bring a later tag inside the first 1024 bytes, and the opposite replacement can push one out. I therefore compare declaring pages only when both the input and the expected page fit within charset::PrescanBytes. A page that declares nothing must come back unchanged at any length.

For the character list, checkOutside walks the text one character at a time, taking a surrogate pair as a single character, and asks big5::canEncode about each slice. It collects the rejected characters without duplicates and compares the result with the list from output::charactersOutsideBig5. Slicing the original view is safer than converting each code point back to a string, because a UTF-32 conversion can treat U+FEFF as a byte-order mark and drop it. For U+1F600, the letter a and U+1F600 again, the expected list holds the single value U+1F600. Today a list with that value twice would pass.

A lone surrogate is the awkward case here. The encoder lets it stand for U+FFFD, but the description of the list does not say which value it reports. I skip text that is not valid UTF-16 in this check. The Latin-1 reading of the same input is always valid, so every input still reaches the comparison at least once.

Both helpers hang on the loops and calls that already exist, so no check is loosened. The lookup in the collected list is linear, which makes the walk quadratic in the worst case, but that is probably acceptable at ordinary fuzz input sizes. The comment at the top of the target describes its properties, so it has to mention the two new ones. The checks rest on the documented contracts, and the existing corpus should still be replayed once to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // Pages as the program writes them, from any code: the declaration a browser finds names
 // the encoding written, the references of the Big5 scan never change what Big5 can hold,
-// and a personal code file reads back as written. The input is read as bytes (a page)
-// and as UTF-16 text (the code box).
+// and a personal code file reads back as written. Rewriting declarations changes nothing
+// but labels, and the characters Big5 cannot hold are listed once each, in order. The
+// input is read as bytes (a page) and as UTF-16 text (the code box).
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
@@ -20,6 +21,49 @@
 
 namespace {
 
+// Rewriting in place replaces the labels that name the other encoding, and no other byte.
+void checkRewrite(QByteArrayView page, PageEncoding encoding)
+{
+    const QList<charset::Declaration> found = charset::declarations(page);
+    QByteArray rewritten = page.toByteArray();
+    FUZZ_CHECK(charset::rewriteDeclarations(rewritten, encoding) == !found.isEmpty());
+
+    QByteArray expected;
+    qsizetype copied = 0;
+    for (const charset::Declaration &d : found) {
+        const QByteArrayView label = page.sliced(d.labelStart, d.labelEnd - d.labelStart);
+        const auto named = charset::encodingOfLabel(label);
+        if (!named)
+            return; // whether an unknown label is rewritten is left open
+        expected.append(page.sliced(copied, d.labelStart - copied));
+        expected.append(*named == encoding ? label.toByteArray() : charset::label(encoding));
+        copied = d.labelEnd;
+    }
+    expected.append(page.sliced(copied));
+    // In a longer page a label of another length can move a tag into or out of the prescan.
+    if (found.isEmpty() || qMax(page.size(), expected.size()) <= charset::PrescanBytes)
+        FUZZ_CHECK(rewritten == expected);
+}
+
+// The list of characters Big5 cannot hold agrees with asking for one character at a time.
+void checkOutside(QStringView code)
+{
+    if (!code.isValidUtf16())
+        return; // what a lone surrogate is listed as is left open
+    QList<char32_t> expected;
+    for (qsizetype i = 0, length = 0; i < code.size(); i += length) {
+        length = code[i].isHighSurrogate() ? 2 : 1;
+        if (big5::canEncode(code.sliced(i, length)))
+            continue;
+        char32_t ch = code[i].unicode();
+        if (length == 2)
+            ch = QChar::surrogateToUcs4(code[i], code[i + 1]);
+        if (!expected.contains(ch))
+            expected.append(ch);
+    }
+    FUZZ_CHECK(output::charactersOutsideBig5(code) == expected);
+}
+
 void checkPage(QByteArrayView page)
 {
     for (const charset::Declaration &d : charset::declarations(page)) {
@@ -29,6 +73,7 @@
     for (const PageEncoding encoding : { PageEncoding::Big5, PageEncoding::Utf8 }) {
         const QByteArray written = charset::declare(page.toByteArray(), encoding);
         FUZZ_CHECK(charset::declaredEncoding(written) == encoding);
+        checkRewrite(page, encoding);
     }
     (void)charset::decodeDeclared(page);
 }
@@ -48,6 +93,7 @@
     if (big5::canEncode(code))
         FUZZ_CHECK(big5 == big5::encode(code));
     FUZZ_CHECK(big5::canEncode(big5::decode(big5)));
+    checkOutside(code);
 
     const QByteArray big5File = output::encodeCodeFile(code, PageEncoding::Big5);
     FUZZ_CHECK(charset::decodeDeclared(big5File) == big5::decode(big5File));
